The rule for wording a Qt SQL error is written out separately wherever a statement or the opening fails, and only the opening falls back to the general text. State it once for every failure, so that a failed statement whose driver text is empty also gives its general text as the reason.

QtRecordSession turns a QSqlError into the text of a RecordError in three places. The constructor prefers databaseText() and takes text() when that is empty. The two failure branches in Run, after prepare and after exec, use databaseText() alone. So the same conversion is repeated, and the copies have already drifted apart: a statement that fails with an empty databaseText() throws an exception whose what() is empty. RecordError is meant to carry the reason in words for the player, so an empty one defeats its purpose.

I put the rule into one private static function that takes a QSqlError and returns a std::string, and I call it from all three places. It sits naturally beside ToVariant and FromVariant, and it needs no state, so the constructor can call it safely. A helper holding only databaseText().toStdString() would leave the constructor's fallback separate and the gap in Run open. I also considered one function that throws for both branches of Run, but the exec branch checks IsBusyCode and the prepare branch does not. Merging them would change which exception type a busy prepare throws, and that is a different question.

Suppose exec fails with an empty databaseText() and a text() of "Parameter count mismatch", which Qt probably reports when the bound values do not fit the statement. Today the reason is "", and afterwards it is "Parameter count mismatch". If databaseText() is "database is locked" with native code 5, the reason is "database is locked" both before and after, and RecordBusy is still thrown. The exec branch keeps its local QSqlError because it still needs nativeErrorCode().

If both texts are empty, the reason remains empty, since there is nothing better to give. In the constructor the reason is still taken before the handle is reset and the connection removed, so the cleanup order holds. Tests should pin that a failed open and a failed statement keep the driver's text when there is one. The fallback in Run is harder to provoke through RecordStore, so whether a test can reach it still has to be checked.

@@ -30,13 +30,8 @@
         : mName("record-" + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", mName);
         database.setDatabaseName(QString::fromStdString(file.string()));
-        // The driver's own text is preferred; the general text stands in when the driver gives
-        // none.
         if (!database.open()) {
-            const QSqlError error = database.lastError();
-            const std::string reason =
-                (error.databaseText().isEmpty() ? error.text() : error.databaseText())
-                    .toStdString();
+            const std::string reason = ReasonOf(database.lastError());
             // The local handle is dropped before removeDatabase, since Qt warns and keeps the
             // connection while a handle to it is still alive; the destructor will not run after
             // this throw, so the cleanup has to happen here.
@@ -57,14 +52,14 @@
     std::vector<Row> Run(const std::string& sql, const Params& params) override {
         QSqlQuery query(QSqlDatabase::database(mName, false));
         if (!query.prepare(QString::fromStdString(sql))) {
-            throw RecordError(query.lastError().databaseText().toStdString());
+            throw RecordError(ReasonOf(query.lastError()));
         }
         for (const auto& [name, value] : params) {
             query.bindValue(QString::fromStdString(name), ToVariant(value));
         }
         if (!query.exec()) {
             const QSqlError error = query.lastError();
-            const std::string reason = error.databaseText().toStdString();
+            const std::string reason = ReasonOf(error);
             // Codes that IsBusyCode accepts are thrown as RecordBusy rather than RecordError, so
             // callers can tell them apart.
             if (IsBusyCode(error.nativeErrorCode().toInt())) {
@@ -89,6 +84,12 @@
     long long LastInsertId() override { return mLastId; }
 
   private:
+    // The driver's own text is preferred; the general text stands in when the driver gives
+    // none.
+    static std::string ReasonOf(const QSqlError& error) {
+        const QString driverText = error.databaseText();
+        return (driverText.isEmpty() ? error.text() : driverText).toStdString();
+    }
     // A long long becomes a qlonglong and a string a QString; any other alternative becomes an
     // empty QVariant.
     static QVariant ToVariant(const SqlValue& value) {
